The rules for which dpkg states count as installed, and for maintainers that are continued on a second line or hold a tab, are exercised in full only through the real dpkg-query. The Debian test with table-answered tools also looks for its programs in the system's default folders, so it probably depends on what the machine has installed. Please have the package list tests check the states and both odd maintainer forms on any machine, with no package tool installed, and free the table-answered Debian test from the system folders. Existing checks must keep their strength.

The comment at the top of the test source describes two levels of testing. The providers run over table-answered tools, where the answer for dpkg-query is recorded from a small database. The Debian provider also runs over the real dpkg-query, and that is where the comment places the packages in every other state and those with odd maintainer fields. So the broadest checks of the reading rules need dpkg-query on the machine that runs the tests, and on an rpm-based machine they probably do not run at all.

These rules matter for the inventory. A package that is unpacked but not configured has its files on the machine, so it must be reported. A package with only its configuration files left must not be. If a state were dropped by mistake, the inventory would read as if the package had been removed. I want a mistake of that kind to show on every build machine.

The table-answered Debian test has a related weakness. It makes a plain `ToolSettings`, whose default folders are `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, while the answers come from `TableToolRunner`. The rpm test next to it already writes a script named `rpm` into a temporary folder, with the remark that the program file only has to be there. The Debian provider probably looks its programs up in the same way, so on a machine without `apt-mark` in those four folders `Find` returns an empty string and the table is probably never asked the right question.

I therefore move the rpm test's preparation into a shared helper, `StandInTools`. It writes an executable script for each named program into a given `TempFolder` and returns settings whose only folder is that one. The rpm test asks it for `rpm`, and the Debian tests ask for `apt-mark` and `dpkg-query`. The scripts consist of `exit 1` and are not run, because the table answers by the program's file name. The caller keeps the `TempFolder`, so the files exist for as long as the provider may look for them.

For the states I considered recording a second dpkg-query answer as a data file. That would need another file, and a reader would have to compare it with the test to see which record covers which rule. A small function, `DpkgRecord`, is clearer: it takes the name, the state and the maintainer and writes the six lines that `kDpkgQueryFormat` asks for, with a fixed version, architecture and summary. For `tool`, `unpacked` and `Some Team` it yields `tool`, `=unpacked`, `=1.0-1`, `=amd64`, `=Some Team` and `=A tool`, each ended by a line feed.

I could call `ReadInstalledDebianPackages` directly on that text, but I prefer to go through `DebianSoftwareDataProvider`. What the inventory uses is the product list, and the provider also brings in the names from `apt-mark showmanual`. The test then does not depend on which internal step joins a continued maintainer, only on the vendor that comes out.

The table has nine cases. `triggers-pending`, `triggers-awaited`, `half-configured`, `unpacked` and `half-installed` must each give the package, and `config-files` and `not-installed` must each leave it out. The last two cases are `installed` packages with an odd maintainer. Plain `installed` needs no row of its own, since the package that follows in every answer has exactly that state.

That following package, `zsh`, is there for a reason. A continued line or a tab could be read correctly for one record and still disturb the next one. Each case therefore checks the names, the version and vendor of the first product, and the vendor of the last. For the maintainer `Some Team,` continued by ` Other Team`, the answer has one more line than usual; the products must be `tool` with the vendor `Some Team, Other Team` and then `zsh` with `Last Team`. For `config-files` the list must be `zsh` alone, so the first and last product are the same and both checks expect `Last Team`.

A tab deserves its own case because the rpm output is split at tabs, while the dpkg format puts each field on its own line. `Some\tTeam` must therefore arrive as the vendor with the tab still in it. I leave out records with missing fields: the purpose here is to cover the states and maintainer forms that dpkg really produces, and a damaged answer is a different question.

Nothing in the providers changes, and the tests over the real dpkg-query remain valuable, because only they show that the tool prints what the written records assume. The expectations of the existing Debian and rpm tests stay as they are; only the place where their program files are found differs for the Debian one. The comment at the top has to mention the written answers, since it now says that dpkg-query's answer in the table is always the recorded one.

@@ -1,6 +1,7 @@
 // Installed package lists: the line rule, the Debian and RPM providers over
 // table-answered tools (dpkg-query's answer is the real one's over the
-// small database below), and the Debian provider over the real dpkg-query
+// small database below, or written here for the other states and the odd
+// maintainer fields), and the Debian provider over the real dpkg-query
 // reading small package databases (one package held, one removed with its
 // configuration files left; packages in every other state and with odd
 // maintainer fields).
@@ -37,6 +38,25 @@
         names.push_back(product.Name);
     }
     return names;
+}
+
+// Settings that find these programs in `folder`, for a runner that answers
+// from a table: the program files only have to be there.
+ToolSettings StandInTools(const storetest::TempFolder& folder, const std::vector<std::string>& programs)
+{
+    for (const auto& program : programs)
+    {
+        assettest::WriteScript(folder.Path() / program, "exit 1");
+    }
+    ToolSettings tools;
+    tools.folders = {folder.Path().string()};
+    return tools;
+}
+
+// One package as dpkg-query prints it in the form of kDpkgQueryFormat.
+std::string DpkgRecord(const std::string& name, const std::string& state, const std::string& maintainer)
+{
+    return name + "\n=" + state + "\n=1.0-1\n=amd64\n=" + maintainer + "\n=A tool\n";
 }
 
 TEST(PackageListTest, LinesSplitAtTheFirstFourTabs)
@@ -85,7 +105,8 @@
     auto runner = std::make_shared<assettest::TableToolRunner>();
     runner->answers["apt-mark showmanual"] = manual + "bash \n";
     runner->answers["dpkg-query"] = dpkg;
-    qvassettracking::ToolSettings tools;
+    storetest::TempFolder folder;
+    const ToolSettings tools = StandInTools(folder, {"apt-mark", "dpkg-query"});
     DebianSoftwareDataProvider provider(runner, tools);
     auto products = provider.GetSoftwareProducts();
     ASSERT_TRUE(products);
@@ -120,6 +141,45 @@
     }
 }
 
+// The states that count and the odd maintainers, on machines without
+// dpkg-query too; the package after the one in question is read unharmed.
+TEST(PackageListTest, DebianReadsWrittenRecordsOfEveryStateAndOddMaintainers)
+{
+    struct Case
+    {
+        std::string state, maintainer;
+        std::optional<std::string> vendor;  // nullopt: not in the list
+    };
+    const Case cases[] = {
+        {"triggers-pending", "Some Team", "Some Team"},
+        {"triggers-awaited", "Some Team", "Some Team"},
+        {"half-configured", "Some Team", "Some Team"},
+        {"unpacked", "Some Team", "Some Team"},
+        {"half-installed", "Some Team", "Some Team"},
+        {"config-files", "Some Team", std::nullopt},
+        {"not-installed", "Some Team", std::nullopt},
+        {"installed", "Some Team,\n Other Team", "Some Team, Other Team"},
+        {"installed", "Some\tTeam", "Some\tTeam"},
+    };
+    storetest::TempFolder folder;
+    const ToolSettings tools = StandInTools(folder, {"apt-mark", "dpkg-query"});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state + ": " + c.maintainer);
+        auto runner = std::make_shared<assettest::TableToolRunner>();
+        runner->answers["apt-mark showmanual"] = "tool\nzsh\n";
+        runner->answers["dpkg-query"] =
+            DpkgRecord("tool", c.state, c.maintainer) + DpkgRecord("zsh", "installed", "Last Team");
+        const auto products = DebianSoftwareDataProvider(runner, tools).GetSoftwareProducts();
+        ASSERT_TRUE(products);
+        ASSERT_EQ(Names(*products),
+                  (c.vendor ? std::vector<std::string>{"tool", "zsh"} : std::vector<std::string>{"zsh"}));
+        EXPECT_EQ(products->front().Version, "1.0-1");
+        EXPECT_EQ(products->front().Vendor, c.vendor.value_or("Last Team"));
+        EXPECT_EQ(products->back().Vendor, "Last Team");
+    }
+}
+
 TEST(PackageListTest, RpmSortsByNameIgnoringCase)
 {
     auto runner = std::make_shared<assettest::TableToolRunner>();
@@ -128,12 +188,8 @@
         "Bash\t5.2.26\tx86_64\tFedora Project\tThe GNU Bourne Again shell\n"
         "warning: broken line\n"
         "bash-completion\t2.11\tnoarch\tFedora Project\tProgrammable completion for Bash\n";
-    // The runner answers; the program file only has to be there.
     storetest::TempFolder folder;
-    assettest::WriteScript(folder.Path() / "rpm", "exit 1");
-    ToolSettings tools;
-    tools.folders = {folder.Path().string()};
-    RpmSoftwareDataProvider provider(runner, tools);
+    RpmSoftwareDataProvider provider(runner, StandInTools(folder, {"rpm"}));
     const auto products = provider.GetSoftwareProducts();
     ASSERT_TRUE(products);
     EXPECT_EQ(Names(*products), (std::vector<std::string>{"Bash", "bash-completion", "zlib"}));
